The table geometry tests mostly use evenly sized boxes, so several documented rules could change without a check failing. Please cover these:

- tokens after blank lines, and on lines with word boxes
- rows of unequal heights
- a cell gap judged by the median height
- the bounds and line index of a joined cell
- rows longer than the most common count
- one column span inside another
- bands of unequal width, and a cell left of every band
- a table read from text lines rather than hand-placed tokens

Existing checks should stay as they are, and extraction behaviour must not change.

The extractor works on geometry alone, and its header states the rules in terms of proportions: a share of the smaller height, a share of the median height, half of a band. Such rules only show themselves when the sizes involved differ. Where all boxes are alike, the smaller, larger, mean and median height are the same number, and a wrong choice among them goes unnoticed. I want inputs where these quantities come apart.

The row cases show this clearly. The comment there explains that a token at y 5.5 overlaps one at y 0 by 4.5 because both heights are 10, and the neighbouring case at y 5.6 parts them. Both cases pin the value 0.45 well. Neither says which height the share refers to, because both tokens have the same one.

So I take a token 20 high at y 0 and one 10 high at y 15. They overlap by 5, which is 0.5 of the smaller height but only 0.25 of the larger. Under the documented rule they share a row, while a rule based on the larger height would part them. The present 5.5 and 5.6 cases give the same result under either reading, so only the uneven pair tells them apart. I also want the mirrored case, with the tall token higher on the page, since the order in which tokens are visited probably depends on height on the page.

The same list can say that the line index plays no part in forming rows. The header groups rows by vertical overlap and uses the line only when it joins cells. Two tokens at the same y with line indices 0 and 1 must therefore form one row, still ordered from left to right. This matters because a recogniser may well return the columns of one table row as separate lines.

For cells, the limit is 0.8 times the median token height of the row. I keep the positions fixed, with three tokens 10 wide and 10 apart, and vary only the heights. With heights 10, 10 and 40 the median is 10, the limit is 8, and the gap of 10 keeps three cells. The mean would be 20, giving a limit of 16 and one joined cell. With heights 20, 20 and 5 the median is 20 and the limit is 16, so all three join, whereas the smallest height would allow only 4. Three tokens also avoid any question of how a median of an even count is taken.

A cell carries bounds and a line index besides its text, and the column step depends on those bounds. I therefore check complete cells. "New" occupies 0 to 30 and "York" 35 to 75, raised by 2, so the joined cell should be 75 wide and 12 high. The raised token makes the vertical union visible as well. Using line indices 3 and 4 instead of 0 ensures that a default value in the struct cannot pass by accident. That a joined cell covers the union of its tokens is something I infer from the purpose of the field, and it is probably what the column step relies on.

The token step has two properties worth fixing. A token's line index is the position of its line, so lines that give no tokens must still count. An empty line and a line of white space placed before the text should leave the text's tokens on line 2. If blank lines were skipped before counting, that index would become 0, and it would no longer be the position of the line.

The second property concerns word boxes. A text line measures a run of characters inside its word boxes where it has any, and spreads the characters evenly over the line's width otherwise. For "abc def" on a line 100 wide, the even spread would end "abc" at about 43. A word box from 5 to 35 gives a clearly different answer. I ask only about entire words, whose box should be the word box itself whichever way the characters inside are measured. Both words have 10 per character, so the line also counts as monospaced and the check does not hang on the metrics of an installed font.

For column bands the header says that rows with the most common number of cells, or more, shape the columns. The "or more" deserves a case of its own. Two rows of two cells and one row of three make two the modal count, and the longer row should still contribute its middle column from 20 to 30. If only rows of exactly the modal count were used, the result would be two bands, and the middle cell would have no column of its own.

The neighbouring case about touching spans merges 0 to 10 with 10 to 20, and there the later span always ends further right. A merge that simply takes the end of the latest span would pass it. A span from 5 to 10 inside one from 0 to 30 exposes that mistake, because the band would shrink to 0 to 10 instead of staying 0 to 30.

Choosing a band has an order of rules: half coverage first, the greatest overlap second, the nearest centre last. With bands of unequal width the first two can disagree. Given bands 0 to 4 and 20 to 100, a cell from 1 to 26 covers 3 of the narrow band and 6 of the wide one. The 6 is less than half of either the wide band or the cell, so the narrow band wins although its overlap is smaller. Moving the cell to 3 to 28 leaves only 1 in the narrow band and 8 in the wide one, and then the greater overlap decides for index 1. A cell left of every band belongs beside these, and should get index 0 by distance.

Finally, I want one check that joins the token step to the table step. Text lines with characters 5 wide make a single space a gap of 5, below the limit of 8, and four spaces a gap of 20. "Red wine    12" should then give the cells "Red wine" and "12", and a line with just "Tea" should be filled up with an empty second cell. This would catch a mismatch between the two steps, such as wrong line indices or bounds, that separate tests can miss.

I considered changing the existing case lists to compare complete cells everywhere. That would make every case longer and its failure output harder to read, since a text comparison shows the grouping at once. Separate tests for bounds and medians keep the present lists short. Where a list already has the right shape, as for rows and column bands, new entries belong in it.

I stay away from outcomes that the documented rules leave open, for example a cell that covers half of two bands, or two separate cells that land in the same band. Fixing those would turn an incidental result into a promise. The exact threshold values also need no second check at uneven sizes, so the new inputs keep a clear distance from them and do not depend on floating-point equality.

@@ -60,6 +60,24 @@
     }
 }
 
+TEST(TableExtractor, TokensCountBlankLinesAndFollowWordBoxes) {
+    // The empty line and the line of white space give no tokens, but they keep their place in the
+    // count, so the words are on line 2. Shared evenly, the width of 100 would put "abc" at 0 to
+    // about 43; the word boxes place it at 5 to 35 instead.
+    const std::vector<EditorTextLine::Word> words{{{0, 3}, Rect(5, 0, 30, 10)}, {{4, 7}, Rect(65, 0, 30, 10)}};
+    const std::vector<EditorTextLine> lines{EditorTextLine(QString(), Rect(0, 40, 100, 10)),
+                                            EditorTextLine(QStringLiteral(" \t "), Rect(0, 20, 100, 10)),
+                                            EditorTextLine(QStringLiteral("abc def"), Rect(0, 0, 100, 10), words)};
+    const auto tokens = TableExtractor::tokens(lines);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].text, QStringLiteral("abc"));
+    EXPECT_TRUE(rectsNear(tokens[0].bounds, words[0].bounds));
+    EXPECT_EQ(tokens[0].line, 2);
+    EXPECT_EQ(tokens[1].text, QStringLiteral("def"));
+    EXPECT_TRUE(rectsNear(tokens[1].bounds, words[1].bounds));
+    EXPECT_EQ(tokens[1].line, 2);
+}
+
 TEST(TableExtractor, GroupsTokensIntoRowsByVerticalOverlap) {
     // With heights of 10, a token at y 5.5 overlaps one at y 0 by 4.5, which is exactly the share
     // of 0.45 and still joins. At 5.6 the overlap is 4.4 and the rows part, with "b" first because
@@ -78,6 +96,16 @@
         {"overlap of 0.44 does not",
          {token("a", 0, 0, 10), token("b", 20, 5.6, 10)},
          {{"b"}, {"a"}}},
+        // Both overlaps are 5: half of the smaller height, but only a quarter of the larger one.
+        {"the smaller height counts, low token on top",
+         {token("a", 0, 0, 10, 0, 20), token("b", 20, 15, 10)},
+         {{"a", "b"}}},
+        {"the smaller height counts, tall token on top",
+         {token("a", 0, 5, 10, 0, 20), token("b", 20, 0, 10)},
+         {{"a", "b"}}},
+        {"tokens of different lines share a row",
+         {token("b", 20, 0, 10, 0), token("a", 0, 0, 10, 1)},
+         {{"a", "b"}}},
         {"empty text and empty boxes are dropped",
          {token("", 0, 0, 10), token("a", 0, 20, 0), token("b", 0, 40, 10)},
          {{"b"}}},
@@ -107,6 +135,44 @@
         std::vector<QString> cells;
         for (const auto& each : TableExtractor::cells(c.row)) cells.push_back(each.text);
         EXPECT_EQ(cells, c.cells) << c.name;
+    }
+}
+
+TEST(TableExtractor, MeasuresTheCellGapByTheMedianHeight) {
+    // The tokens always stand 10 apart and only their heights differ. A median of 10 sets the
+    // limit at 8 and keeps them apart, even where one tall token lifts the mean to 20. A median
+    // of 20 sets it at 16 and joins them, although the lowest token alone would allow only 4.
+    const struct {
+        const char* name;
+        double heights[3];
+        std::vector<QString> cells;
+    } cases[] = {
+        {"one tall token among low ones", {10, 10, 40}, {"a", "b", "c"}},
+        {"one low token among tall ones", {20, 20, 5}, {"a b c"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<QString> cells;
+        for (const auto& each : TableExtractor::cells({token("a", 0, 0, 10, 0, c.heights[0]),
+                                                       token("b", 20, 0, 10, 0, c.heights[1]),
+                                                       token("c", 40, 0, 10, 0, c.heights[2])})) {
+            cells.push_back(each.text);
+        }
+        EXPECT_EQ(cells, c.cells) << c.name;
+    }
+}
+
+TEST(TableExtractor, CellsSpanTheirTokensAndKeepTheirLine) {
+    // "York" sits 2 higher than "New", so the joined cell grows in both directions.
+    const auto cells = TableExtractor::cells({token("New", 0, 0, 30, 3), token("York", 35, 2, 40, 3),
+                                              token("12", 100, 0, 20, 3), token("ok", 120, 0, 20, 4)});
+    const Cell expected[] = {{QStringLiteral("New York"), Rect(0, 0, 75, 12), 3},
+                             {QStringLiteral("12"), Rect(100, 0, 20, 10), 3},
+                             {QStringLiteral("ok"), Rect(120, 0, 20, 10), 4}};
+    ASSERT_EQ(cells.size(), 3u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].text, expected[i].text);
+        EXPECT_TRUE(rectsNear(cells[i].bounds, expected[i].bounds));
+        EXPECT_EQ(cells[i].line, expected[i].line);
     }
 }
 
@@ -129,6 +195,12 @@
           {cell(0, 100)}},
          {{0, 12}, {20, 30}, {40, 55}}},
         {"touching spans merge", {{cell(0, 10), cell(10, 20)}, {cell(0, 5), cell(30, 40)}}, {{0, 20}, {30, 40}}},
+        {"a row longer than the modal ones adds its column",
+         {{cell(0, 10), cell(40, 50)}, {cell(0, 10), cell(40, 50)}, {cell(0, 10), cell(20, 30), cell(40, 50)}},
+         {{0, 10}, {20, 30}, {40, 50}}},
+        {"a span inside another does not shorten it",
+         {{cell(0, 30), cell(40, 50)}, {cell(5, 10), cell(40, 50)}},
+         {{0, 30}, {40, 50}}},
         {"no rows", {}, {}},
     };
     for (const auto& c : cases) {
@@ -161,6 +233,13 @@
     // Without bands the answer is still index 0, so a caller must not use it to look up a band
     // unchecked.
     EXPECT_EQ(TableExtractor::band(Rect(5, 0, 5, 5), {}), 0);
+    EXPECT_EQ(TableExtractor::band(Rect(-20, 0, 5, 10), bands), 0) << "left of every band";
+    // Half coverage comes before the larger overlap. From 1 to 26 the cell covers 3 of the narrow
+    // band's 4, which beats the 6 it shares with the wide one. From 3 to 28 it covers only 1 of
+    // the narrow band, so the overlap of 8 with the wide one decides.
+    const std::vector<Band> uneven{{0, 4}, {20, 100}};
+    EXPECT_EQ(TableExtractor::band(Rect(1, 0, 25, 10), uneven), 0);
+    EXPECT_EQ(TableExtractor::band(Rect(3, 0, 25, 10), uneven), 1);
 }
 
 TEST(TableExtractor, BuildsRowsOfEqualLengthWithCardNumbersMasked) {
@@ -184,6 +263,17 @@
                              }));
     EXPECT_EQ(table->columnCount(), 3);
     EXPECT_EQ(table->rowCount(), 4);
+}
+
+TEST(TableExtractor, ReadsATableFromLinesOfText) {
+    // Every character is 5 wide, so one space is a gap of 5 that joins words into a cell, and
+    // four spaces are a gap of 20 that starts the next cell.
+    const std::vector<EditorTextLine> lines{EditorTextLine(QStringLiteral("Red wine    12"), Rect(0, 40, 70, 10)),
+                                            EditorTextLine(QStringLiteral("Tea"), Rect(0, 20, 15, 10)),
+                                            EditorTextLine(QStringLiteral("Oat milk    7"), Rect(0, 0, 65, 10))};
+    const auto table = TableExtractor::table(TableExtractor::tokens(lines));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->rows(), (std::vector<QStringList>{{"Red wine", "12"}, {"Tea", ""}, {"Oat milk", "7"}}));
 }
 
 TEST(TableExtractor, LeavesNumbersThatAreNoCardsAlone) {
